The contact tests only check the fireball at index 97 in dragon slot 0. A volley has five fireballs and there are nine slots, so a collision loop that stops short or reads the wrong slot would go unnoticed. Please cover contact with the ship for each of the five fireballs, in both the first and the last slot, with the dragon alive and dead, including the exact edge of the hit box.

The existing contact table describes a case by the state of the dragon, the kind and state of the ship, the ship's position and the expected result. The `TitleScreen` row shows this: it holds a name, the alive flag, three character values, `kFalse`, a position and the outcome. Nothing in such a row selects a dragon slot or a fireball, so the table cannot express "the fifth fireball of the last slot". The dragon arrays have 102 elements by 9 slots, and the fireballs occupy elements 97 to 101. An upper bound that is one too low, or an index that ignores the slot, could therefore pass the contact rows.

I considered adding a slot and a fireball index to `ContactCase`. That would mix two independent dimensions into a table that is about box limits and ship states, and the combinations would have to be written out by hand. A separate parameterised suite fits better, because `::testing::Combine` can cross the slots 0 and 8 with the range from 97 up to, but not including, 102. This gives ten instances, and a name such as `Slot8Fireball101` identifies the failing element directly. The parameter is a `std::tuple`, so `<tuple>` belongs among the standard includes.

Each instance lays out a straight dragon with `StraightDragon`, which should park all its fireballs outside the field, and then puts the selected fireball at (3000, 6000). At the fan speed of 256 twips it should be at (3256, 6000) when contact is tested. The ship is placed relative to that point. With a distance of 127 the ship is at x 3383 and `playerDeathTimer` must become 0. With a distance of 128 it is at x 3384 and the timer must stay at -1. The existing rows cannot request either check for fireball 101 of slot 8, whereas the new suite makes both.

Both distances are tried with the dragon alive and with its hit points set to 0, since fireballs outlive their dragon. The head is at y 3000 and the ship at y 6000, so neither the head nor the body can cause the death. The layout, the death timer and the ship's position are set again before every update, so a kill at 127 cannot leak into the check at 128. `KillPlayer` acts only when `PlayerCanBeHit` holds, which is why the test also sets `gameActive`, `respawnTimer` and `playerKind` explicitly.

The test should pin down that the selected fireball alone decides the outcome, with the same strict limit for every index. Slots 0 and 8 are the two ends of the slot range, so I leave out the slots between them, where a boundary mistake is less likely. The game code should need no change, because the steering code probably treats the five fireballs alike. The failure message includes the dragon's state and the distance, since one instance makes four checks.

@@ -2,6 +2,7 @@
 // their pictures, the death chain, contact with the ship, the spawn clock,
 // and whole rounds with dragons.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "audio/music.h"
@@ -599,6 +600,41 @@
                       ContactCase{"TitleScreen", true, 0, 0, 0, kFalse, 6128, 3000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a slot and the index of one of its fireballs.
+class FireballContactTest : public DragonTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The cases above use only fireball 97 of slot 0. Here each of the five flies in turn, in the
+// first slot and in the last, from (3000, 6000) to (3256, 6000), while the other four stay parked
+// outside the field.
+TEST_P(FireballContactTest, EachFireballKillsInsideItsOwnBox) {
+    const auto [s, e] = GetParam();
+    // Fireballs fly on after their dragon is dead, so both states are tried.
+    for (bool alive : {true, false}) {
+        // 127 twips from the centre touches and 128 does not.
+        for (int distance : {127, 128}) {
+            StraightDragon(s, 6000, 3000, 0);
+            if (!alive) g.dragonHp(s) = 0;
+            g.dragonX(e, s) = 3000;
+            g.dragonY(e, s) = 6000;
+            g.playerKind = 0;
+            g.gameActive = kTrue;
+            g.playerDeathTimer = -1;
+            g.respawnTimer = 0;
+            g.playerX = 3256.0f + distance;
+            g.playerY = 6000;
+            RunSlot(s);
+            EXPECT_EQ(g.playerDeathTimer, distance < 128 ? 0 : -1) << (alive ? "alive " : "dead ") << distance;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotsAndFireballs, FireballContactTest,
+    ::testing::Combine(::testing::Values(0, 8), ::testing::Range(97, 102)), [](const auto& info) {
+        return "Slot" + std::to_string(std::get<0>(info.param)) + "Fireball" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 struct RangeCase {
     const char* name;
     bool alive;
